`PlanView::setError` does needless work when it is told what the form already shows. Each call sets the accessible description of every entry and the text of the error label again, even when none of them changes. As the plan is checked while the user types, that means needless notifications to assistive technology and needless label layout. Only descriptions and error text that really differ should be set; what the user sees and hears stays the same.

`setError` loops over all of `_entries` and ends each pass with `set_description`, passing `error->text` for the wrong entry and an empty string for the others. After the loop it calls `_error.set_text` without any condition. The presenter reads the texts, checks them and passes the outcome to `setError`, probably after each `signalEdited`, so this function is on the typing path. ATK does not compare a new description with the old one: it stores a copy and emits a property notification each time. A `Gtk::Label` likewise drops its layout and asks for a new size when it is given the text it already has.

`PlanField` has fourteen values before `Count`, so there are fourteen entries. Suppose the plan is valid and the user types another digit that keeps it valid. Today that call writes fourteen empty descriptions over empty ones and sets the label's empty text again. With the comparison in place, the same call reads fourteen descriptions and one label text and writes none of them. If the digit makes `Timeout` wrong instead, only that entry's description and the label are written, where today it is again all fourteen and the label.

One alternative is to remember the last error and return early when the new one is equal. That needs a new member in the class, and it still rewrites every entry when the error moves from one field to another. Another is to skip entries that lack the `error` class and are not wrong now. That is not quite equivalent: a GTK widget with a tooltip reports the tooltip as its description until one is set, and today the first `setError` replaces it with an empty text. Comparing with `get_description` keeps this, because the tooltip differs from the empty string and is therefore overwritten once. It also covers an entry that stays wrong for a different reason, since the new text differs from the old one.

The two comparisons go into small helpers beside the other free functions, so the loop keeps its shape. I leave `add_class` and `remove_class` as they are, because GTK already ignores a class that is present or absent as requested, and `set_visible` does nothing when the visibility is unchanged. An entry without a tooltip that has never been wrong may now keep an unset description instead of an empty one, but both read as empty text through `get_description`.

A test should count notifications of the accessible description. Calling `setError` twice with the same error should notify at most on the first call, and moving the error from one field to another should notify for those two entries only. It should also check that a changed reason on the same field reaches both the description and the label, and that `std::nullopt` clears both and hides the label.

@@ -31,6 +31,22 @@
     auto& label = *Gtk::manage(new Gtk::Label(text, Gtk::ALIGN_START));
     label.get_style_context()->add_class("dim-label");
     return label;
+}
+
+// This and the next one leave a widget alone that has the text already. The toolkit does not
+// compare: it tells assistive technology of every description that is set, and lays a label out
+// again for every text.
+void setDescription(Gtk::Widget& widget, const std::string& text)
+{
+    const auto accessible = widget.get_accessible();
+    if (accessible->get_description().raw() != text)
+        accessible->set_description(text);
+}
+
+void setLabelText(Gtk::Label& label, const std::string& text)
+{
+    if (label.get_text().raw() != text)
+        label.set_text(text);
 }
 
 // Counts forward in the order of `PlanField`, which is why a ramp's four fields must follow each
@@ -225,8 +241,11 @@
 
 void PlanView::setError(const std::optional<PlanTextError>& error)
 {
+    const std::string none;
+    const std::string& reason = error ? error->text : none;
     // Every entry loses the error class and its description unless it is the field named by the
-    // error, so an earlier mark never lingers.
+    // error, so an earlier mark never lingers. This runs while the user types, so only what
+    // differs from the last time is set.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const bool isWrong = error && error->field == static_cast<PlanField>(i);
         const auto style = _entries[i].get_style_context();
@@ -236,9 +255,9 @@
             style->remove_class("error");
         // The reason goes into the accessible description so assistive technology reads it with
         // the marked entry.
-        _entries[i].get_accessible()->set_description(isWrong ? error->text : std::string());
+        setDescription(_entries[i], isWrong ? reason : none);
     }
-    _error.set_text(error ? error->text : std::string());
+    setLabelText(_error, reason);
     // Hidden while there is no error; `set_no_show_all` in the constructor keeps a `show_all` on a
     // parent from revealing it while it is empty.
     _error.set_visible(error.has_value());
